The tests for music resumed after a battle stop at the first battle. A stage can hold several, so a resume that only works once would go unnoticed. I want the Ogg track, the track without music and the MIDI track through the own player checked over repeated battles.

The Vox.dll test also shows only that a stopped player goes on where it stopped. Starting over after a seek to zero should be checked against the real library too. A skipped or failed library test should no longer leave its player and the library open.

The AfterBattle constructor plays the stage music on track 0, then the battle music on track 1, and clears the log. The three tests I care about each call Restart to bring the stage back and look at the result. In the Ogg test the state before that call is always the one the constructor leaves, and the other two change only what track 0 is said to hold, so what they establish is the return from a first battle.

What stays untested is whether Restart leaves the manager fit for the next battle. Restart changes m_nCurSlot and m_Ogg.m_nPlaying, and it relies on m_TrackPlaying still saying what track 0 holds. If one of these were left wrong in a way the present checks do not notice, the first return would look right and the second would fail. The player of the game would hear that as a stage that loses its music after the second fight.

The simplest cure is to let the fixture start a battle more than once. I move the second Play call and the log.clear() out of the constructor into a member, Battle, which the constructor calls. Its arguments stay the same, so a later battle starts exactly as the first does, and each test still begins with an empty log.

Battle also has to prove that the battle music really started. Play is called with force 0, so it probably does nothing when the slot is already current. If a Restart wrongly left kBattleSlot current, a second Play could be swallowed without a sign. I therefore expect m_nCurSlot to be kBattleSlot and m_Ogg.m_nPlaying to be 1 before the log is cleared. These are EXPECT checks because an ASSERT would only return from Battle, before the log is cleared, and the constructor or test that called it would go on.

In the Ogg test I put the repetition inside the loop over the existing cases, so every combination of mode and pause goes through three battles on one manager. A separate test would need its own copy of the table, or the table moved out of the function, for no extra coverage. The expected calls are c.calls each time, because the state after a fresh Battle should equal the state the constructor leaves. The failure message gains the battle number, since mode and pause alone no longer identify the failing step.

The check that a second Restart on the current player does nothing stays after the battles, not between them. That call passes kBattleSlot for track 0, and it may well make that slot current. Starting another battle after it could then be refused as already playing, and the test would fail for a reason that has nothing to do with resuming.

The track without music deserves the same treatment. With m_TrackPlaying.At(0) set to BGM_TRACK_NONE, the present test expects slot -1, the single call "1:stop" and m_nPlaying -1. On the next round Battle starts from silence, much as a fresh manager does, and Restart must give the same three values again. BGM_TRACK_NONE is set once, before the loop, so the repetition also shows that a battle on track 1 does not disturb what track 0 remembers.

The MIDI track through the own player works the same way: kStageSlot becomes current and the log holds only "1:stop", in each of the three rounds. Here m_TrackPlaying.At(0) stays BGM_TRACK_MIDI while an Ogg battle comes and goes. I leave the MIDI library test alone, because it arranges saved volumes and items by hand and a battle in the middle would blur what it measures.

The second gap is on the library side. PlayAfterStopGoesOnWhereItStopped times the whole tone, stops halfway and expects the rest to take less than three quarters of the whole. That covers going on after a stop. The comment on Seek in the player interface says that it sets the start position of the next play, and a music that starts over depends on this. The present test calls Seek with 0.0f before each attempt but never judges its effect after a stop.

The new test measures both in one attempt. It stops halfway and times the rest, then stops halfway again, seeks to zero and times that play. The second time must exceed the rest by more than a quarter. I compare with the rest rather than with the first whole play, because the first play may include the cost of opening the wave output, which later plays would not repeat. As in the present test, one good attempt out of three is enough, since a busy machine can spoil one.

Take a tone whose whole play lasts 400 ms. The present test sleeps 200 ms, stops, and accepts a rest below 300 ms; an ideal rest is 200 ms. In the new test the play after the seek should last about 400 ms against a limit of 200 + 50 = 250 ms, so it passes. If the library ignored the seek after a stop, that play would last about 200 ms, which is not above 250 ms, and the test would fail, while the present test would still accept the 200 ms rest. The quarter also fits the old limit: a rest just under 300 ms gives a limit just under 375 ms, still below the whole.

Cleanup in the present library test stands at its very end. GTEST_SKIP returns from the function, so without wave output neither Destroy nor FreeLibrary runs, and a failed load of the tone leaves the same two things behind. With a second test loading the same library in the same process, that matters more. A small owner, TonePlayer, destroys the player and then frees the library in its destructor, in the order used today.

Its opening steps keep the existing assertions for the fixture, the library and the load. They live in Open, a void function, because ASSERT macros need a void return and cannot stand in a constructor. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there and the destructor releases whatever was already acquired. I keep plain TEST rather than TEST_F, because another source in the same test program may use the suite name VoxLibrary, and googletest refuses a suite that mixes fixture classes.

What the tests should pin down, then, is that three battles in a row give the same calls, current slot and, where it is checked, playing track, and that the real library tells going on apart from starting over. The timing limits of the existing library test and its 20 ms skip stay as they are. The one cost is time: the new library test plays the tone several times per attempt, and it stops at the first attempt that succeeds.

@@ -14,6 +14,8 @@
 namespace t_game_gfx_bgm_restart_w32_test {
 
 const int kStageSlot = 2, kBattleSlot = 3;
+// Battles fought in one stage: the music must come back after each of them.
+const int kBattles = 3;
 
 std::vector<std::string> Take(std::vector<std::string>* log)
 {
@@ -38,7 +40,14 @@
         UseFakePlayers(&bgm.m_Ogg, &fakes, &log);
         for (int slot = 0; slot < 5; ++slot) bgm.SetFile(slot, ogg[slot].szFileName, 100);
         bgm.Play(0, kStageSlot, 1, 0, 0);
+        Battle();
+    }
+    // The battle music starts on track 1; the log holds only what follows.
+    void Battle()
+    {
         bgm.Play(1, kBattleSlot, 0, 0, 0);
+        EXPECT_EQ(kBattleSlot, bgm.m_nCurSlot);
+        EXPECT_EQ(1, bgm.m_Ogg.m_nPlaying);
         log.clear();
     }
 };
@@ -72,10 +81,13 @@
     for (const auto& c : cases) {
         AfterBattle a;
         ASSERT_EQ(1, a.bgm.m_bInit);
-        a.bgm.Restart(0, kStageSlot, 1, c.pause, 1, c.mode);
-        EXPECT_EQ(c.calls, Take(&a.log)) << c.mode << " " << c.pause;
-        EXPECT_EQ(kStageSlot, a.bgm.m_nCurSlot);
-        EXPECT_EQ(0, a.bgm.m_Ogg.m_nPlaying);
+        for (int battle = 1; battle <= kBattles; ++battle) {
+            if (battle > 1) a.Battle();
+            a.bgm.Restart(0, kStageSlot, 1, c.pause, 1, c.mode);
+            EXPECT_EQ(c.calls, Take(&a.log)) << c.mode << " " << c.pause << " battle " << battle;
+            EXPECT_EQ(kStageSlot, a.bgm.m_nCurSlot) << "battle " << battle;
+            EXPECT_EQ(0, a.bgm.m_Ogg.m_nPlaying) << "battle " << battle;
+        }
         // Already the current player: resumed once only.
         a.bgm.Restart(0, kBattleSlot, 0, c.pause, 1, c.mode);
         EXPECT_TRUE(a.log.empty()) << c.mode << " " << c.pause;
@@ -87,10 +99,13 @@
     AfterBattle a;
     ASSERT_EQ(1, a.bgm.m_bInit);
     a.bgm.m_TrackPlaying.At(0) = BGM_TRACK_NONE;
-    a.bgm.Restart(0, kStageSlot, 1, 1, 1, 1);
-    EXPECT_EQ(-1, a.bgm.m_nCurSlot);
-    EXPECT_EQ((std::vector<std::string>{"1:stop"}), Take(&a.log));
-    EXPECT_EQ(-1, a.bgm.m_Ogg.m_nPlaying);
+    for (int battle = 1; battle <= kBattles; ++battle) {
+        if (battle > 1) a.Battle();  // out of the silence
+        a.bgm.Restart(0, kStageSlot, 1, 1, 1, 1);
+        EXPECT_EQ(-1, a.bgm.m_nCurSlot) << "battle " << battle;
+        EXPECT_EQ((std::vector<std::string>{"1:stop"}), Take(&a.log)) << "battle " << battle;
+        EXPECT_EQ(-1, a.bgm.m_Ogg.m_nPlaying) << "battle " << battle;
+    }
 }
 
 TEST(BgmRestart, MidiTrackThroughTheOwnPlayerIsNotResumed)
@@ -99,9 +114,12 @@
     ASSERT_EQ(1, a.bgm.m_bInit);
     ASSERT_EQ(0, a.bgm.m_bUseGgs);  // no MIDI output here: the own player
     a.bgm.m_TrackPlaying.At(0) = BGM_TRACK_MIDI;
-    a.bgm.Restart(0, kStageSlot, 1, 1, 1, 1);
-    EXPECT_EQ(kStageSlot, a.bgm.m_nCurSlot);
-    EXPECT_EQ((std::vector<std::string>{"1:stop"}), Take(&a.log));
+    for (int battle = 1; battle <= kBattles; ++battle) {
+        if (battle > 1) a.Battle();
+        a.bgm.Restart(0, kStageSlot, 1, 1, 1, 1);
+        EXPECT_EQ(kStageSlot, a.bgm.m_nCurSlot) << "battle " << battle;
+        EXPECT_EQ((std::vector<std::string>{"1:stop"}), Take(&a.log)) << "battle " << battle;
+    }
 }
 
 TEST(BgmRestart, MidiTrackThroughTheLibraryGetsBackItsVolume)
@@ -150,32 +168,79 @@
     return GetTickCount() - start;
 }
 
+// A player of the real library with the test tone, played once per play.
+// Player and library go with it, however the test ends.
+struct TonePlayer {
+    HMODULE vox = nullptr;
+    VOX_PLAYER* player = nullptr;
+
+    TonePlayer() {}
+    ~TonePlayer()
+    {
+        if (player) player->ops->Destroy(player);
+        if (vox) FreeLibrary(vox);
+    }
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    void Open()
+    {
+        ASSERT_TRUE(CopyFixture("tests/common/fixtures/tone.ogg", "tone.ogg"));
+        vox = LoadLibraryW(ProgramFolderFile(L"Vox.dll").c_str());
+        ASSERT_NE(nullptr, vox);
+        VOX_CREATE_FN create = (VOX_CREATE_FN)(void*)GetProcAddress(vox, "CreateVox");
+        player = create();
+        ASSERT_NE(0, player->ops->Load(player, "tone.ogg"));
+        player->ops->SetLoop(player, 0);
+    }
+    // Plays from the start and stops after that many milliseconds.
+    void PlayAndStop(DWORD ms)
+    {
+        player->ops->Seek(player, 0.0f);
+        player->ops->Play(player);
+        Sleep(ms);
+        player->ops->Stop(player);
+    }
+};
+
 TEST(VoxLibrary, PlayAfterStopGoesOnWhereItStopped)
 {
-    ASSERT_TRUE(CopyFixture("tests/common/fixtures/tone.ogg", "tone.ogg"));
-    HMODULE vox = LoadLibraryW(ProgramFolderFile(L"Vox.dll").c_str());
-    ASSERT_NE(nullptr, vox);
-    VOX_CREATE_FN create = (VOX_CREATE_FN)(void*)GetProcAddress(vox, "CreateVox");
-    VOX_PLAYER* player = create();
-    ASSERT_NE(0, player->ops->Load(player, "tone.ogg"));
-    player->ops->SetLoop(player, 0);
+    TonePlayer tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Open());
 
     // The wave output here need not keep real time, so the whole song is
     // timed first. Stopped halfway, the rest must sound clearly shorter than
     // the whole; a busy machine may blur one try.
-    DWORD whole = PlayTime(player);
+    DWORD whole = PlayTime(tone.player);
     if (whole < 20) GTEST_SKIP() << "no wave output";
     bool wentOn = false;
     for (int attempt = 0; attempt < 3 && !wentOn; ++attempt) {
-        player->ops->Seek(player, 0.0f);
-        player->ops->Play(player);
-        Sleep(whole / 2);
-        player->ops->Stop(player);
-        wentOn = PlayTime(player) < whole * 3 / 4;
+        tone.PlayAndStop(whole / 2);
+        wentOn = PlayTime(tone.player) < whole * 3 / 4;
     }
     EXPECT_TRUE(wentOn) << "a whole play lasts " << whole << " ms";
-    player->ops->Destroy(player);
-    FreeLibrary(vox);
+}
+
+TEST(VoxLibrary, PlayAfterStopAndSeekStartsOver)
+{
+    TonePlayer tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Open());
+    DWORD whole = PlayTime(tone.player);
+    if (whole < 20) GTEST_SKIP() << "no wave output";
+
+    // Stopped halfway twice: once it goes on, once it is sent back to the
+    // start, which must sound clearly longer than the rest alone.
+    DWORD rest = 0, again = 0;
+    bool startedOver = false;
+    for (int attempt = 0; attempt < 3 && !startedOver; ++attempt) {
+        tone.PlayAndStop(whole / 2);
+        rest = PlayTime(tone.player);
+        tone.PlayAndStop(whole / 2);
+        tone.player->ops->Seek(tone.player, 0.0f);
+        again = PlayTime(tone.player);
+        startedOver = again > rest + rest / 4;
+    }
+    EXPECT_TRUE(startedOver) << "whole " << whole << " ms, rest " << rest << " ms, again " << again << " ms";
 }
 
 }  // namespace t_game_gfx_bgm_restart_w32_test
